The range explosion tests accept results that should fail. They explode an address only under the code or two that a test names, so a point that also turns up under another code, or a house number that turns up under none, goes unnoticed. A refusal counts as correct whatever its error code is, and no test hands `getExploded` a list that already holds points. Tighten these tests so that chosen single, lettered and numeric ranges are checked under all hundred delivery points, the error codes are pinned, and leftover points in the list are caught.

The explosion is the reverse of a ZIP+4 lookup: it takes a range and an 11-digit code and keeps the addresses whose own code matches. Two things can go wrong with such a filter. It can keep too little or the wrong thing under the code searched for, or it can keep an address under a code that is not its own. The first kind is well covered by expectations on particular codes. The second kind is covered only where a test happens to ask for a second code.

The high-rise word unit shows the gap. The present lines expect "500/BSMT" under 12345678999 and nothing under 12345678905, and the comment says that such a unit carries delivery point 99 only. If the explosion also kept BSMT under point 42, both expectations would still hold. The comment makes a claim about a hundred points and the checks look at two of them.

The lettered range has the same problem. 1A to 1F is expected in full under point 01, but nothing there says that point 02 must stay empty for it.

So I want a helper that sets the last two digits of the code to 00, 01 and so on up to 99, explodes the range each time, and reports which points keep something. I call it `explodeAllPoints`, and it returns a map from the two digits to the kept addresses, with the empty points left out. For BSMT the expectation becomes a single entry, "99" with "500/BSMT". A stray hit under point 42 then appears as an extra key and the comparison fails. For the lettered range the map must hold only "01" with its six houses.

The same helper gives a strong check for numeric ranges. Each house or unit has exactly one delivery point, so over the hundred codes each number of the range must appear once and under its own point. For the street range 101 to 350 with parity 'B' that is 250 houses, and point 05 must hold 105, 205 and 305 in that order. A walk that skipped 205 when searching for point 05 would fail, and so would one that kept it under 04 as well.

The expected map needs the code of each address. The walk comparison already computes this inside its `reference` lambda by calling `calcDeliveryPoints` with trimmed lengths. I do not want a second copy of that call with its length arithmetic, so I move it into a function, `codeOf`, that takes both numbers, the ZIP and the record type and returns the 11 characters. `reference` then compares that string with the code of the range, which is the same comparison as today.

An alternative is to add more codes to the `zips` array of the walk comparison. That test calls `do7000PermuteSecondary` and `do8000PermutePrimary` directly, though, so it says nothing about how `getExploded` chooses its route for a range. It also runs every code against all bounds, types and parities, and a hundred codes would multiply that grid for little gain. A separate test with six ranges through `getExploded` covers the entry point that the address build probably uses.

For those six ranges I take three of houses on a street record and three of units in a high-rise, with each of the parities 'B', 'O' and 'E' on both sides. The houses have no unit, and the units all belong to house 500. I keep the fixed side that simple on purpose, because the test is about the numbers that vary. The expected addresses are written without leading zeros, since the bounds have none.

The error checks are loose in a different way. `EXPECT_THROW` on the range open in both dimensions accepts any `qvncoa_exception`. The header of the explosion promises 1025 for this case, while the delivery point rules throw 1024 for a ZIP+4 that is not numeric. If the explosion began to fail with 1024 on 1 to 9 by 1 to 5, the present line would still pass. Comparing the code with 1025 catches that, and because the header ties the promise to no record type I ask for it with both 'S' and 'H'.

The walk comparison shares this weakness. Its comment says that the walks must keep the points "and the 1024", but the loop records only two booleans, `wantThrow` and `gotThrow`. A walk that threw 1025 where the rules throw 1024 would count as agreement. A small function, `errorOf`, runs a call and returns the error code, or 0 when nothing is thrown, so the loop can compare two integers. When the rules do refuse, I also pin their code to 1024, so the two sides cannot agree on some other error. Points are still compared only when the rules do not throw.

Then there is the output list. `getExploded` is documented as replacing `out`, yet `explode` creates a fresh vector for each call, so a version that appended would pass. This matters because the address build keeps its working lists across lookups. The new test passes one list through three ranges: the first leaves three units of house 100, the second must leave only "0000000123/", and the third matches nothing and must leave the list empty. If the function appended, the second step would show four entries instead of one.

That test needs the formatting of points without the fresh vector, so I separate the formatting from `explode` into `printed`. `explode` keeps its check on the return value and gives the same strings as before, and the existing expectations do not have to change. The alias `V` moves above these helpers because they now return it.

I use a new explosion object for every call, as `explode` does. Whether one object may be reused for several ranges is a separate question, and its work fields would have to be checked first. The list test therefore shares only the list between its calls, so a failure there points directly at `out`.

The cost is modest: the largest of the six ranges holds 250 numbers and is walked a hundred times, which makes 25000 numbers, fewer than the 32000 points that one existing case yields. What still has to be confirmed by running the tests is that the high-rise ranges reach the numeric walk through `getExploded`. The header says the choice goes by the shape of the bounds, so they probably do. No expectation is loosened, and the only new include is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,24 +36,66 @@
     return in;
 }
 
+using V = std::vector<std::string>;
+
 // "primary/secondary" of each point, trailing blanks cut.
-std::vector<std::string> explode(const i58Struct& in) {
-    std::vector<deliveryPoint> out;
-    // getExploded must report success even when no point survives. The empty results expected
-    // below test the list it fills, not this return value.
-    EXPECT_TRUE(CNCOA_RV9ExplodeRange().getExploded(in, out));
-    std::vector<std::string> s;
+V printed(const std::vector<deliveryPoint>& points) {
+    V s;
     auto cut = [](const char* t) {
         std::string x(t);
         // For an all-blank field find_last_not_of gives npos, and npos + 1 wraps to 0, so the cut
         // yields an empty string; a point with no secondary prints as "0000000123/".
         return x.substr(0, x.find_last_not_of(' ') + 1);
     };
-    for (const deliveryPoint& p : out) s.push_back(cut(p.primaryNumber.buf) + "/" + cut(p.secondaryNumber.buf));
+    for (const deliveryPoint& p : points) s.push_back(cut(p.primaryNumber.buf) + "/" + cut(p.secondaryNumber.buf));
     return s;
 }
 
-using V = std::vector<std::string>;
+// The printed points of one range, exploded into a fresh list.
+V explode(const i58Struct& in) {
+    std::vector<deliveryPoint> out;
+    // getExploded must report success even when no point survives. The empty results expected
+    // below test the list it fills, not this return value.
+    EXPECT_TRUE(CNCOA_RV9ExplodeRange().getExploded(in, out));
+    return printed(out);
+}
+
+// The two digits of a delivery point, and the addresses kept under it.
+using ByPoint = std::map<std::string, V>;
+
+// Explodes the range under each delivery point from 00 to 99 of its ZIP+4, whatever point it was
+// built with. Points that keep nothing have no entry.
+ByPoint explodeAllPoints(i58Struct in) {
+    ByPoint kept;
+    for (int point = 0; point < 100; ++point) {
+        in.zip.buf[9] = static_cast<char>('0' + point / 10);
+        in.zip.buf[10] = static_cast<char>('0' + point % 10);
+        const V points = explode(in);
+        if (!points.empty()) kept[std::string(in.zip.buf + 9, 2)] = points;
+    }
+    return kept;
+}
+
+// The 11 characters of code that the delivery point rules give one address.
+std::string codeOf(const std::string& primary, const std::string& secondary, const char* zip, char type) {
+    // The lengths passed are the trimmed lengths; for an empty number npos + 1 wraps to 0.
+    const int pl = static_cast<int>(primary.find_last_not_of(' ') + 1);
+    const int sl = static_cast<int>(secondary.find_last_not_of(' ') + 1);
+    const fixedString<12> code =
+        CNCOA_DeliveryPoints().calcDeliveryPoints(pl, primary.c_str(), sl, secondary.c_str(), zip, type, "    ");
+    return std::string(code.buf, 11);
+}
+
+// The error code a call ends with, 0 when it does not throw.
+template <typename Call>
+int errorOf(Call call) {
+    try {
+        call();
+    } catch (const qvncoa_exception& e) {
+        return e.errCode();
+    }
+    return 0;
+}
 
 // Independent packer: three characters per big-endian word, base 40, the
 // characters left over one byte each.
@@ -83,6 +126,11 @@
     // A word unit of a high-rise carries delivery point 99 only.
     EXPECT_EQ(explode(range("12345678999", 'H', "500", "500", ' ', "BSMT", "BSMT", ' ')), V{"500/BSMT"});
     EXPECT_EQ(explode(range("12345678905", 'H', "500", "500", ' ', "BSMT", "BSMT", ' ')), V{});
+    // Under all hundred delivery points, a single address is kept by its own point alone.
+    EXPECT_EQ(explodeAllPoints(range("12345678900", 'S', "0000000123", "0000000123", ' ', "", "", ' ')),
+              (ByPoint{{"23", V{"0000000123/"}}}));
+    EXPECT_EQ(explodeAllPoints(range("12345678900", 'H', "500", "500", ' ', "BSMT", "BSMT", ' ')),
+              (ByPoint{{"99", V{"500/BSMT"}}}));
     // All nines: never exploded.
     EXPECT_EQ(explode(range("12345678999", 'S', "9999999999", "9999999999", ' ', "", "", ' ')), V{});
     // A range whose high bound is all nines is dropped even when its low bound and parity would
@@ -114,8 +162,52 @@
     CNCOA_RV9ExplodeRange().do7000PermuteSecondary(reversed, out);
     EXPECT_TRUE(out.empty());
 
-    // Both the primary and the secondary vary, which the explosion refuses by throwing.
-    EXPECT_THROW(explode(range("12345678900", 'S', "1", "9", 'B', "1", "5", 'B')), qvncoa_exception);
+    // Both the primary and the secondary vary, which the explosion refuses with error 1025.
+    for (char type : {'S', 'H'}) {
+        SCOPED_TRACE(std::string(1, type));
+        EXPECT_EQ(errorOf([&] { explode(range("12345678900", type, "1", "9", 'B', "1", "5", 'B')); }), 1025);
+    }
+}
+
+// One list passed through several ranges holds the points of the last one only.
+TEST(ExplodeRange, ListIsReplaced) {
+    std::vector<deliveryPoint> out;
+    EXPECT_TRUE(CNCOA_RV9ExplodeRange().getExploded(
+        range("12345678900", 'S', "0000000100", "0000000100", ' ', "1", "5", 'O'), out));
+    EXPECT_EQ(printed(out), (V{"0000000100/1", "0000000100/3", "0000000100/5"}));
+    EXPECT_TRUE(CNCOA_RV9ExplodeRange().getExploded(
+        range("12345678923", 'S', "0000000123", "0000000123", ' ', "", "", ' '), out));
+    EXPECT_EQ(printed(out), V{"0000000123/"});
+    // No point survives here, so the one left by the range before must go too.
+    EXPECT_TRUE(CNCOA_RV9ExplodeRange().getExploded(
+        range("12345678924", 'S', "0000000123", "0000000123", ' ', "", "", ' '), out));
+    EXPECT_EQ(printed(out), V{});
+}
+
+// Over all hundred delivery points each number of a range turns up exactly once, under the point
+// that the rules give it, and in ascending order within the point.
+TEST(ExplodeRange, EveryNumberUnderItsOwnPoint) {
+    // 'S' walks houses without a unit, 'H' walks the units of house 500.
+    struct Walk { char type; const char *low, *high; char parity; };
+    const Walk walks[] = {{'S', "101", "350", 'B'}, {'S', "101", "299", 'O'}, {'S', "1200", "1398", 'E'},
+                          {'H', "1", "250", 'B'},   {'H', "101", "299", 'O'}, {'H', "2", "98", 'E'}};
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(std::string(1, w.type) + w.parity + " " + w.low + "-" + w.high);
+        const bool houses = w.type == 'S';
+        const i58Struct in = houses ? range("12345678900", w.type, w.low, w.high, w.parity, "", "", ' ')
+                                    : range("12345678900", w.type, "500", "500", ' ', w.low, w.high, w.parity);
+        const uint64_t high = atoi64(w.high);
+        const uint64_t step = w.parity == 'B' ? 1 : 2;
+        ByPoint want;
+        for (uint64_t v = atoi64(w.low); v <= high; v += step) {
+            const std::string number = std::to_string(v);
+            const std::string primary = houses ? number : std::string("500");
+            const std::string secondary = houses ? std::string() : number;
+            const std::string code = codeOf(primary, secondary, in.zip.buf, w.type);
+            want[code.substr(9)].push_back(primary + "/" + secondary);
+        }
+        EXPECT_EQ(explodeAllPoints(in), want);
+    }
 }
 
 // The walks decide most codes without the delivery point rules; they must
@@ -132,12 +224,7 @@
             std::string value = std::to_string(v).substr(0, primarySide ? 10 : 8);
             const std::string other = primarySide ? std::string(in.secondaryLow.buf) : std::string(in.primaryLow.buf);
             const std::string p = primarySide ? value : other, s = primarySide ? other : value;
-            // The lengths passed are the trimmed lengths; an empty other side gives length 0
-            // through the same npos + 1 wrap.
-            const int pl = static_cast<int>(p.find_last_not_of(' ') + 1), sl = static_cast<int>(s.find_last_not_of(' ') + 1);
-            const fixedString<12> code =
-                CNCOA_DeliveryPoints().calcDeliveryPoints(pl, p.c_str(), sl, s.c_str(), in.zip.buf, in.recordType, "    ");
-            if (std::string(code.buf, 11) == std::string(in.zip.buf, 11)) points.push_back(value);
+            if (codeOf(p, s, in.zip.buf, in.recordType) == std::string(in.zip.buf, 11)) points.push_back(value);
         }
     };
     // The walks are called directly, skipping getExploded, so each side is compared on its own.
@@ -174,16 +261,17 @@
                         // 1200 cases.
                         if (!primarySide && std::strlen(b.high) > 8) continue;
                         std::vector<std::string> want, got;
-                        bool wantThrow = false, gotThrow = false;
-                        try { reference(in, primarySide, want); } catch (const qvncoa_exception&) { wantThrow = true; }
-                        try { walked(in, primarySide, got); } catch (const qvncoa_exception&) { gotThrow = true; }
+                        const int wantError = errorOf([&] { reference(in, primarySide, want); });
+                        const int gotError = errorOf([&] { walked(in, primarySide, got); });
                         SCOPED_TRACE(std::string(zip) + " " + type + parity + " " + b.low + "-" + b.high +
                                      (primarySide ? " primary" : " secondary"));
-                        // Both models must agree on whether they throw; the points are compared
-                        // only when neither does.
-                        EXPECT_EQ(gotThrow, wantThrow);
-                        if (!wantThrow) {
+                        // Both models must end with the same error code, 0 for none. The rules
+                        // refuse with 1024 only; the points are compared when they do not refuse.
+                        EXPECT_EQ(gotError, wantError);
+                        if (wantError == 0) {
                             EXPECT_EQ(got, want);
+                        } else {
+                            EXPECT_EQ(wantError, 1024);
                         }
                         ++cases;
                         found += static_cast<int>(want.size());
@@ -198,6 +286,9 @@
     // expansion, one letter at a time.
     EXPECT_EQ(explode(range("12345678901", 'S', "1A", "1F", 'B', "", "", ' ')),
               (V{"1A/", "1B/", "1C/", "1D/", "1E/", "1F/"}));
+    // The letter does not change the delivery point, so the other 99 points keep none of the six.
+    EXPECT_EQ(explodeAllPoints(range("12345678900", 'S', "1A", "1F", 'B', "", "", ' ')),
+              (ByPoint{{"01", V{"1A/", "1B/", "1C/", "1D/", "1E/", "1F/"}}}));
     // A short primary is zero-filled where it leaves the low bound.
     EXPECT_EQ(explode(range("12345678901", 'S', "A01", "A12", 'B', "", "", ' ')), V{"A01/"});
     EXPECT_EQ(explode(range("12345678912", 'S', "A01", "A12", 'B', "", "", ' ')), V{"A12/"});
